DriverLines stops following new lines once its list is full. A driver that prints a different line every cycle fills the list quickly, and a fault or fallback that first appears after that is not recorded: it comes back as Untracked, is never counted and never reaches the alarms kept in sight. Those lines are meant to stay in view for the whole run.

An alarm should be followed even when the list is full, at the cost of a line that matters less. The list must not grow beyond its limit, and further ordinary lines should still come back as Untracked.

When add meets a text that is not in index_, it checks lines_.size() against kMaxKept first. If the list is full, it sets lastAt_ to SIZE_MAX and returns Seen::Untracked. isAlarm is only called further down, in the push_back, so a full list turns away an alarm exactly as it turns away a chatty value line. inSight builds its result from the kept lines alone, so an alarm that was turned away cannot appear there.

kMaxKept is 256, and the limit exists precisely because a driver may print a new line every cycle. Such a driver uses up the list within its first few hundred cycles, and everything new after that is untracked. A failed port or an unsupported baud rate that shows up later in the run is then handed back once per occurrence with no count. The header says that a fault or fallback is kept in view for the whole run, and this is the case where that does not hold.

Raising kMaxKept would only postpone the problem, and the constant lives in the header anyway. Letting alarms exceed the limit would keep them, but a driver that puts a changing number into an alarm text would then grow the list without bound. I prefer to keep the size fixed and let an alarm take the place of another line. Ordinary lines do not get this right: if they did, a line that changes every cycle would keep pushing out the others, and Untracked would lose its meaning.

The choice of the line to give up needs an order. Ordinary lines go before alarms. Among ordinary lines, one seen once goes before one that repeats, because a repeated line carries a count that would be lost, and because it would come back as Untracked on every later occurrence. Within either group, the line with the smallest lastNs goes first, since the one silent longest is the least likely to return.

If every kept line is an alarm, one of them has to go, or the newest alarm would be the one that is lost. The comparison treats two alarms as equal, and std::min_element returns the first of equal elements, so the alarm that came earliest is given up. inSight also cuts alarms from the front when there are more than most, so with a small most a view would already have dropped that one. This way an alarm is followed whatever the list holds.

Removing an element from the middle of lines_ affects index_, which maps each text to a position. The entry of the removed text has to go, and each position behind the gap has to drop by one; otherwise a later repeat would increment the wrong line. Moving the last element into the gap would need only one correction, but it would break the order in which the lines came. inSight sorts only the repeats and relies on that order for the alarms, so I erase in place and renumber. The cost is a pass over at most 256 entries, and it is paid only when a new alarm meets a full list. The reliance on order deserves a comment beside the sort.

Take a list filled with "[driver 0] DOF value 0" to "[driver 0] DOF value 255", each seen once at increasing times, followed by "[driver 0] Couldn't open port". Today that last call returns Untracked, last() gives nullptr, and the list still holds 256 value lines. Afterwards "DOF value 0" is removed, "DOF value 1" moves from position 1 to 0, and the alarm lands at position 255 with a count of 1. The call returns First, and the same text again returns Repeat with a count of 2. If "DOF value 0" had been seen twice before the alarm came, "DOF value 1" would be the one removed instead.

For callers, a late alarm changes from Untracked to First and then Repeat, so it is counted like any early alarm instead of being handed back as new each time. The other visible effect is that a removed ordinary line which comes back to the full list is Untracked, even though it was known before. If it was a repeated line, its count is gone from lines() as well, so the console's closing list of repeat counts probably lacks it. I accept that, because it happens only when no ordinary line seen once is left.

lastAt_ needs no correction of its own during the removal, because add sets it from lines_.size() right afterwards, when the size is already one smaller. A full list that meets an ordinary line keeps today's path, including lastAt_ at SIZE_MAX. Known texts are found before the size check, so they are still counted whether or not the list is full.

A test should fill the list, add an alarm and expect First, a size still equal to kMaxKept, and the alarm in inSight. It should then repeat a value line from behind the gap and check that last() has that text, which pins the renumbering. Further cases are a repeated line that outlives lines seen once, a list made only of alarms that gives up its first, and an ordinary line that is still Untracked after an alarm has been taken in.

@@ -1,7 +1,9 @@
-// Counting the drivers' repeated lines and picking out their alarms.
+// Counting the drivers' repeated lines and picking out their alarms, which
+// are followed even when the list of lines is full.
 #include "tools/channel-host/driver_lines.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace chnhost {
 
@@ -30,6 +32,33 @@
     "Server Listen timed out",
 };
 
+// Whether a is given up before b when a full list has to take in an alarm.
+// An ordinary line goes before an alarm, which is to stay in view for the
+// whole run. Of the ordinary lines, one seen once goes before a repeated
+// one, whose count would be lost, and then the one silent longest, which is
+// the least likely to come back. Alarms are equal here, so that the first
+// in the list goes: the one that inSight drops first as well.
+bool givenUpBefore(const DriverLine& a, const DriverLine& b) {
+  if (a.alarm != b.alarm) return b.alarm;
+  if (a.alarm) return false;
+  const bool aRepeats = a.count > 1;
+  const bool bRepeats = b.count > 1;
+  if (aRepeats != bRepeats) return bRepeats;
+  return a.lastNs < b.lastNs;
+}
+
+// Takes one line out of a full list. The others keep their order, so every
+// position behind the gap moves down by one in the index too.
+void giveUpOne(std::vector<DriverLine>& lines, std::map<std::string, size_t>& index) {
+  const auto gone = std::min_element(lines.begin(), lines.end(), givenUpBefore);
+  const size_t gap = static_cast<size_t>(std::distance(lines.begin(), gone));
+  index.erase(gone->text);
+  lines.erase(gone);
+  for (auto& entry : index) {
+    if (entry.second > gap) --entry.second;
+  }
+}
+
 }  // namespace
 
 bool DriverLines::isAlarm(const std::string& text) {
@@ -47,13 +76,18 @@
     lastAt_ = found->second;
     return Seen::Repeat;
   }
+  const bool alarm = isAlarm(text);
   if (lines_.size() >= kMaxKept) {
-    lastAt_ = SIZE_MAX;
-    return Seen::Untracked;
+    // Only an alarm is worth the place of another line.
+    if (!alarm) {
+      lastAt_ = SIZE_MAX;
+      return Seen::Untracked;
+    }
+    giveUpOne(lines_, index_);
   }
   lastAt_ = lines_.size();
   index_.emplace(text, lines_.size());
-  lines_.push_back({text, 1, nowNs, nowNs, isAlarm(text)});
+  lines_.push_back({text, 1, nowNs, nowNs, alarm});
   return Seen::First;
 }
 
@@ -65,6 +99,8 @@
     else if (line.count > 1) repeats.push_back(line);
   }
   // The latest of each kind: an alarm by when it came, a repeat by when it was last seen.
+  // The lines stand in the order they came, also after one was given up, so
+  // the alarms need no sorting.
   std::stable_sort(repeats.begin(), repeats.end(),
                    [](const DriverLine& a, const DriverLine& b) { return a.lastNs < b.lastNs; });
   if (alarms.size() > most) alarms.erase(alarms.begin(), alarms.end() - static_cast<std::ptrdiff_t>(most));
